The randomized broad-phase test compares query results with a linear scan, but it ignores the sequence in which the ids come back. Overlap queries promise their hits in (min.z, id) order, so a query that returned the right ids in the wrong order would still pass. The comparison should fail in that case too, including for colliders that share a min.z.

The randomized test passes `got` through `Sorted` before comparing it with `BruteForce`. `BruteForce` walks a `std::map` keyed by id, so its result is in ascending id order, and sorting `got` by id is what makes the two vectors comparable. The side effect is that the order produced by `QueryOverlaps` is thrown away before anything looks at it. The header documents that `ForEachOverlap` visits colliders in (min.z, id) order, and that `QueryOverlaps` fills its output with the ids that `ForEachOverlap` would visit. That order is therefore part of the behaviour this comparison should protect.

Take two solid colliders that both overlap the query box: id 1 with min.z 12 and id 2 with min.z 10. The correct answer is {2, 1}. Today `Sorted` turns it into {1, 2}, which equals the scan. A faulty query returning {1, 2} passes just as well, because both answers look the same after sorting. If the expected list is in query order, it is {2, 1}, so the correct result passes and {1, 2} fails.

The fix belongs on the expected side. `BruteForce` should collect the matching descriptors, sort them by (min.z, id) and only then extract the ids, so that `got` can be compared exactly as the query returned it. I could instead keep the sorted comparison and add a separate check that `got` is ordered, but that needs an id lookup for each hit and a second assertion, while one exact comparison covers membership, duplicates and order together. It is strictly stronger than the present check: if two vectors are equal as they stand, they are also equal after sorting. `Sorted` then has no purpose and should go, since an unused function in an anonymous namespace can trigger a compiler warning.

The ordering rule already exists as a lambda inside `InQueryOrder`. Writing it a second time in `BruteForce` would let the two copies drift apart, so I want one named comparator that both use. `InQueryOrder` keeps its meaning, because the comparison itself does not change. The scan must stay independent of the broad phase, so it sorts descriptors taken from the test's own map and does not read the order from `bp`.

Ties are the case to be careful with. With ids 3 and 5 both at min.z 10 and id 9 at min.z -4, the expected order is 9, 3, 5, so the comparator has to fall back to the id when min.z is equal. Since ids are map keys, no two hits compare as equivalent and a plain `std::sort` gives a single well-defined answer. A query with no hits yields two empty vectors, which still compare equal. The failure message with base, batch, query and filter stays useful as it is, and a mismatch will now print the ids in the order in which the query returned them.

@@ -29,22 +29,26 @@
   float Grid(float lo, float hi) { return lo + 0.25f * float(Below(uint32_t((hi - lo) * 4) + 1)); }
 };
 
-std::vector<uint32_t> Sorted(std::vector<uint32_t> v) {
-  std::sort(v.begin(), v.end());
-  return v;
-}
-
+// The order queries promise: by min.z, and by id where min.z is equal.
+bool BeforeInQueryOrder(const ColliderDesc& a, const ColliderDesc& b) {
+  return a.box.min.z < b.box.min.z || (a.box.min.z == b.box.min.z && a.id < b.id);
+}
+
+// The exact answer a query must give, order included, found by a linear scan.
 std::vector<uint32_t> BruteForce(const std::map<uint32_t, ColliderDesc>& all, const Aabb& box, QueryFilter filter) {
+  std::vector<ColliderDesc> hits;
+  for (const auto& entry : all) {
+    const ColliderDesc& c = entry.second;
+    if (PassesFilter(c, filter) && c.box.Overlaps(box)) hits.push_back(c);
+  }
+  std::sort(hits.begin(), hits.end(), BeforeInQueryOrder);
   std::vector<uint32_t> ids;
-  for (const auto& [id, c] : all)
-    if (PassesFilter(c, filter) && c.box.Overlaps(box)) ids.push_back(id);
+  for (const ColliderDesc& c : hits) ids.push_back(c.id);
   return ids;
 }
 
 bool InQueryOrder(std::span<const ColliderDesc> cs) {
-  return std::is_sorted(cs.begin(), cs.end(), [](const ColliderDesc& a, const ColliderDesc& b) {
-    return a.box.min.z < b.box.min.z || (a.box.min.z == b.box.min.z && a.id < b.id);
-  });
+  return std::is_sorted(cs.begin(), cs.end(), BeforeInQueryOrder);
 }
 
 TEST(PhysicsBroadPhase, AddUpdateRemoveByIdKeepQueryOrder) {
@@ -190,7 +194,8 @@
         const Aabb box{{x, y, z}, {x + rng.Grid(0, 3), y + rng.Grid(0, 3), z + rng.Grid(0, 30)}};
         for (QueryFilter f : {QueryFilter::All, QueryFilter::Solids, QueryFilter::Triggers}) {
           bp.QueryOverlaps(box, f, got);
-          ASSERT_EQ(Sorted(got), BruteForce(all, box, f))
+          // Compared as returned: sorting here would hide a query that breaks the order.
+          ASSERT_EQ(got, BruteForce(all, box, f))
               << "base " << scene.baseZ << " batch " << batch << " query " << q << " filter " << int(f);
         }
       }
